TrackMenu cannot be used on a toolkit dialog or property page itself: no popup opens, and the caller gets the same 0 as for a menu dismissed without a choice. The menu should open there as it does over any other window and return the chosen command. A toolkit dialog or page should also be told about the tracked popup when the menu is opened for a control nested deeper inside it, not just for a direct child, and closing the dialog while its menu is open must be harmless. ShowMenu outside tracking must keep refusing such windows without ownMessage.

The fault starts with the order of two tests in ShowMenu. The first returns null when ownMessage is FALSE and the window is a CUIDialog or CUIPropertyPage. Only further down does the m_tracking branch set ownMessage to TRUE. TrackMenu passes FALSE and relies on that branch, but for a toolkit dialog the function has already returned. The present comment even states this outcome.

The refusal makes sense for an untracked menu. Without ownMessage, the owner walk climbs from the window to the first one that is not a child, and the popup's commands go there. A toolkit dialog has to take its commands itself, so a caller that forgets ownMessage gets null. A tracked menu does not have that problem, because its command is handed back as the return value of TrackMenu. The refusal therefore protects nothing in the tracked case.

Take TrackMenu(menu, 300, 200, dialog), where dialog is a CUIDialog. At present ShowMenu sees ownMessage FALSE, IsToolkitDialogOrPage is true, and it returns null before m_tracking is consulted. The caller receives 0, which is also the documented result for no choice, so it has no way to notice that the menu never opened. With the tracking override first, ownMessage is TRUE when the test runs, the popup is created with the dialog as owner, and picking a command with id 1001 should return 1001.

I could instead have TrackMenu pass TRUE for ownMessage. That would work, but ShowMenu is virtual and already derives the mode from m_tracking, so the rule would then live in two places. Moving the existing override above the refusal keeps one rule and leaves the arguments TrackMenu passes alone. The later branch then shrinks to a plain test of ownMessage, and the owner is still the window itself whenever ownMessage is TRUE.

Opening the popup is only half of the job. TrackMenu also tells a toolkit dialog or page which popup is open over it, and the code that finds that dialog looks only at window->GetParent(). If the window is the dialog itself, its parent is typically a frame or nothing, so the dialog would get a menu that it knows nothing about. The dialog probably uses that note to treat input correctly while the popup is up, so the search has to begin with the window.

The same lookup falls short in the other direction. Consider a list inside a plain child pane on a CUIPropertyPage. GetParent gives the pane, IsToolkitDialogOrPage is false for it, dialog becomes null and the page is never told. A search that starts at the list goes on to the pane and then to the page, and it registers the popup with the page. A button placed directly on a dialog finds the same dialog as before, one step up.

The search needs a limit, because GetParent returns the owner for a window that is not a child. The present code accepts an owner one step above the window, so I keep that step whatever the window's style is. Beyond it, the search continues only through windows with WS_CHILD. A control in a plain dialog that is merely owned by a toolkit dialog therefore does not register with that owner, which matches what happens today.

When several toolkit windows are stacked, for example a page within a toolkit dialog, the nearest one wins. That is the natural choice, since for a direct child of the page the existing code also picks the page. Only one window is told about the popup, as now.

Tracking over a dialog also makes one sequence more likely: a message dispatched by the loop closes the dialog while its menu is open. The popup goes away, the loop ends, and TrackMenu then wants to clear the dialog's note. A CWnd pointer taken before the loop says nothing about whether the dialog is still there. I keep the window handle instead and ask CWnd::FromHandlePermanent when the note is set and again when it is cleared. For a destroyed window that gives null, and the clearing does nothing.

There are two ways out of TrackMenu once the popup is up, the WM_QUIT return and the normal end, and each has its own clearing call today. I would rather tie the note to a small local object, CDialogPopupNote, whose constructor registers the popup and whose destructor clears it. Both returns are then covered without a call at each of them. Keeping RegisterWithDialog and merely passing it a handle would also do, but the handle, the search and the clearing belong together, and nothing in TrackMenu needs the dialog for anything else.

One ordering detail shifts. On the normal path the note is cleared today just before the tracked command is read, whereas the destructor runs after m_chosenCommand has been set and the tracked command reset. The returned value is settled by then, so the caller sees no difference. On the WM_QUIT path the note is still cleared before control reaches the caller, and the message is still posted again for the thread's own loop.

Existing callers keep their results. The browser list control passes itself and the pane caption button passes its owner; neither is likely to be a toolkit dialog, and for other windows the override yields the same owner as before. The toolbar combo box and edit box button show their menus without tracking, so they still meet the refusal with the ownMessage value they pass. Calling ShowMenu directly on a toolkit dialog with ownMessage FALSE goes on returning null.

A test should track a menu over a CUIDialog, post something that picks an item, and expect that item's id instead of 0. A second should do the same for a CUIPropertyPage. A third should place a control inside a plain child window on a toolkit dialog and check that the dialog knows the popup while the loop runs and has forgotten it afterwards. Dismissing the menu over a dialog without a choice should still give 0.

Two more checks guard the limits. One closes the dialog from a message handled inside the loop and expects TrackMenu to return normally. The other calls ShowMenu on the same dialog outside tracking, once with ownMessage FALSE, expecting null, and once with TRUE, expecting a popup, so that moving the override cannot quietly loosen the rule for untracked menus.

@@ -36,18 +36,54 @@
            (window->IsKindOf(RUNTIME_CLASS(CUIDialog)) || window->IsKindOf(RUNTIME_CLASS(CUIPropertyPage)));
 }
 
-// Tells a toolkit dialog or property page which popup is open over it.
-void RegisterWithDialog(CWnd* dialog, CUIPopupMenu* popup)
-{
-    // Null is accepted so that TrackMenu can call this whether or not a dialog is involved. A null
-    // popup clears the note when the menu is gone.
-    if (dialog == nullptr)
-        return;
-    if (dialog->IsKindOf(RUNTIME_CLASS(CUIDialog)))
-        static_cast<CUIDialog*>(dialog)->RegisterOpenPopup(popup);
-    else if (dialog->IsKindOf(RUNTIME_CLASS(CUIPropertyPage)))
-        static_cast<CUIPropertyPage*>(dialog)->RegisterOpenPopup(popup);
-}
+// Tells a toolkit dialog or property page which popup is open over it, for
+// as long as this object lives. Without such a window it does nothing.
+class CDialogPopupNote
+{
+public:
+    CDialogPopupNote(CWnd* window, CUIPopupMenu* popup) : m_dialogWindow(FindDialog(window))
+    {
+        RegisterPopup(popup);
+    }
+    // Clears the note on every way out of the scope that tracks the menu.
+    ~CDialogPopupNote() { RegisterPopup(nullptr); }
+    CDialogPopupNote(const CDialogPopupNote&) = delete;
+    CDialogPopupNote& operator=(const CDialogPopupNote&) = delete;
+
+private:
+    // The window itself when it is a toolkit dialog or page, else the nearest one above it; null
+    // when there is none.
+    static HWND FindDialog(CWnd* window)
+    {
+        CWnd* current = window;
+        while (current != nullptr && current->GetSafeHwnd() != nullptr) {
+            if (IsToolkitDialogOrPage(current))
+                return current->GetSafeHwnd();
+            // For a window that is not a child, GetParent gives its owner. The owner of the given
+            // window is still looked at, but further up only real parents are followed: a dialog
+            // that merely owns the frame around a control is not the one the menu lies over.
+            if (current != window && !(current->GetStyle() & WS_CHILD))
+                break;
+            current = current->GetParent();
+        }
+        return nullptr;
+    }
+
+    void RegisterPopup(CUIPopupMenu* popup) const
+    {
+        // The dialog is looked up anew each time, because a message handled while the menu is open
+        // may close it. There is then nothing left to tell.
+        CWnd* dialog = m_dialogWindow != nullptr ? CWnd::FromHandlePermanent(m_dialogWindow) : nullptr;
+        if (dialog == nullptr)
+            return;
+        if (dialog->IsKindOf(RUNTIME_CLASS(CUIDialog)))
+            static_cast<CUIDialog*>(dialog)->RegisterOpenPopup(popup);
+        else if (dialog->IsKindOf(RUNTIME_CLASS(CUIPropertyPage)))
+            static_cast<CUIPropertyPage*>(dialog)->RegisterOpenPopup(popup);
+    }
+
+    const HWND m_dialogWindow;
+};
 
 void DestroyStateBar(CUIPopupMenuBar* bar)
 {
@@ -177,18 +213,19 @@
 CUIPopupMenu* CContextMenuManager::ShowMenu(HMENU menu, int x, int y, CWnd* window, BOOL ownMessage,
                                             BOOL /*destroyMenu*/, BOOL rightAligned)
 {
-    // Such a window must be asked for with ownMessage. The test comes before the tracking override
-    // below, so TrackMenu, which passes FALSE, gets null when the window itself is a toolkit
-    // dialog or page.
+    // A tracked menu hands its command back through TrackMenu and sends it to no other window, so
+    // it counts as asked for with ownMessage. This comes before the test below, which would
+    // otherwise refuse to track a menu over a toolkit dialog or page.
+    if (m_tracking)
+        ownMessage = TRUE;
+    // An untracked menu over such a window must be asked for with ownMessage.
     if (!ownMessage && IsToolkitDialogOrPage(window))
         return nullptr;
     if (g_tearOffIdPool != nullptr && menu != nullptr)
         g_tearOffIdPool->AssignMenuIds(menu);
 
     CWnd* owner = window;
-    if (m_tracking) {
-        ownMessage = TRUE;
-    } else if (!ownMessage) {
+    if (!ownMessage) {
         // Commands go to the first window up the chain that is not a child: for a control inside a
         // view inside a frame, that is the frame.
         while (owner != nullptr && owner->GetSafeHwnd() != nullptr && (owner->GetStyle() & WS_CHILD))
@@ -239,11 +276,10 @@
     popup->GetWindowRect(&area);
     popup->RefreshShadow(&area);
 
-    // The parent is examined, not the window: for a button on a toolkit dialog, the dialog is told
-    // about the popup.
-    CWnd* parent = window != nullptr && window->GetSafeHwnd() != nullptr ? window->GetParent() : nullptr;
-    CWnd* dialog = IsToolkitDialogOrPage(parent) ? parent : nullptr;
-    RegisterWithDialog(dialog, popup);
+    // The toolkit dialog or page the menu lies over is told about the popup, whether the menu was
+    // opened for the dialog itself or for a control anywhere inside it. The note is cleared when
+    // this function returns.
+    const CDialogPopupNote note(window, popup);
 
     // The popup deletes itself with its window: only the handle tells
     // whether it is still there.
@@ -257,7 +293,6 @@
             if (msg.message == WM_QUIT) {
                 // Left for the thread's own loop, which ends the program.
                 ::PostQuitMessage((int)msg.wParam);
-                RegisterWithDialog(dialog, nullptr);
                 return 0;
             }
             if (!thread->PreTranslateMessage(&msg)) {
@@ -277,7 +312,6 @@
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
             ::WaitMessage();
     }
-    RegisterWithDialog(dialog, nullptr);
     // Read before the reset, which wipes the value. It is 0 on the early exits above, as
     // m_chosenCommand was cleared at the start.
     m_chosenCommand = CUIPopupMenuBar::GetTrackedCommand();
